The field-order tests compare the rule tables row by row, but they never check which rule a given tag is actually looked up under, although that choice decides how a field is sorted. Please cover the tag lookup for the built-in authority rules, for the arrival-order rule followed by the generic rule, and for both configuration files that the tests read. The tests should pin range boundaries, overlapping ranges and tags that no range holds. They should also show that a lookup gives the right rule after the table has changed, and that groups do not affect each other.

The present checks establish what a rule table contains, and they stop there. `MethodOfRule` is asked for a rule by its number, and `Table` is compared with expected rows. The program also has `RuleIndexFor`, which takes a tag and returns the index of the rule that applies to it. A table can have exactly the right rows while the lookup over it picks the wrong one, and nothing in these tests would fail.

The contract of `RuleIndexFor` has three parts. The first rule whose range holds the tag wins. If no range holds the tag, the last rule is used, and the table must hold at least one rule. Three-digit tags go through an index that is made on first use and dropped by every change of the table. The third part deserves the most care, because a forgotten reset gives answers that were right a moment earlier.

The arrival-order test is a good example of the difference between contents and lookup. It ends by checking that row 0 is 000-999 with method 9 and row 1 is 001-999 with method 2. For the tag 245 both ranges match. The present lines say nothing about which row is chosen, whereas the new lines expect index 0. The same holds for 001 and 999, so the appended generic rule takes no tag away from the arrival-order rule.

The two configuration tests have the same shape. In the extended table, row 4 is 900-999 and row 5 is the catch-all 001-999, and 950 lies in both. The new expectation is 4, because the configured row comes first. In the other table the last row is again 001-999, at index 4, so 245 should give 4 while 650 should give 3. The tag 000 is a separate case there: 001-999 does not hold it, and it reaches index 4 only because that is the last rule.

For boundaries I want the built-in authority set, because it has several single-tag ranges next to each other. The tags 641, 642 and 643 should give 3, 4 and 5, and 646 and 647 should give 8 and 9. An off-by-one error at either end of a range would show there at once. These indexes count from 0, while `MethodOfRule` counts from 1, so the comment in the new test says so explicitly.

Authority also gives a clean fallback case, since its last rule is 800-999 and not a catch-all. Neither 000 nor LDR lies in any of its ranges, so both should give 11. LDR matters in addition because it is three characters long without being three digits. The digit checks in `RuleIndexFor` therefore send it past the index, and it exercises the general path on a table whose index already exists.

For the index reset, a single lookup after a single change is not enough, because every operation that changes a table has to drop the index. I use one holdings table and look tags up between the changes. With the ranges 001-099 and 800-899, the tag 500 falls to index 1. Once 500-599 is appended, 500 must give 2. After `EnsureGenericRule`, the tag 900 moves from 2 to 3, and after `InstallArrivalOrder` it gives 0. A stale index would return the earlier number at each of these steps, so each failure would point at one operation.

`Clear` cannot be followed directly by a lookup, because the lookup needs a rule to return. I therefore add two rules after it, 900-999 first and 800-899 second, which puts 852 at index 1 and 900 at index 0. Reading the absent holdsup.cfg then leaves the catch-all alone, and 852 must drop to 0. That last step covers `ReadFromFile` without needing a new data file. Separation between the groups is a smaller matter: in the authority test, 650 gives 9, and it must still give 9 after a bibliographic rule has been added and looked up at index 0.

I considered comparing the rule that is found instead of its index. That would read well, but two rows with equal contents would then be indistinguishable, and the index is what the function returns. I also considered writing a separate `EXPECT_EQ` for each tag, but it would repeat the group and the call many times over. A small helper that takes pairs of tag and index keeps the expectations readable beside the tables they refer to.

A helper has one drawback: a failure is reported at the line inside it and not at the call. The failure message therefore prints the tag together with `Summary` of the group, which shows the rules that were in force and so identifies the step. The helper needs `<cstddef>` and `<initializer_list>`, both from the standard library. Only the tests grow here, and the existing checks in the places I touch keep their expected values.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quillmark {
 namespace {
 
 const std::string kCfg = std::string(QUILLMARK_SOURCE_DIR) + "/tests/data/cfg/";
+
+struct RuleIndexCase {
+    const char* tag;
+    std::size_t index;
+};
+
+// Checks the index, counted from 0, of the rule that each tag is looked up under. A failure shows
+// the rules in force, since one test may look the same tag up in several states of the table.
+void ExpectRuleIndexes(const FieldOrderTables& t, FormatGroup g, std::initializer_list<RuleIndexCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(t.RuleIndexFor(g, c.tag), c.index) << c.tag << " in\n" << t.Summary(g);
+}
 
 TEST(FieldOrderRules, FormatGroups) {
     EXPECT_EQ(FormatGroupOf("A"), FormatGroup::Authority);
@@ -97,6 +110,44 @@
     EXPECT_EQ(t.MethodOfRule(FormatGroup::Holdings, 1), 0);
 }
 
+TEST(FieldOrderRules, RuleIndexByTagInBuiltInAuthoritySet) {
+    FieldOrderTables t;
+    t.InstallBuiltIn(FormatGroup::Authority);
+    // Both ends of a range belong to it. Indexes count from 0, so 642-642, rule 5 by number, is 4.
+    ExpectRuleIndexes(t, FormatGroup::Authority,
+                      {{"001", 0}, {"399", 0}, {"400", 1}, {"641", 3}, {"642", 4}, {"643", 5},
+                       {"646", 8}, {"647", 9}, {"699", 9}, {"700", 10}, {"800", 11}, {"999", 11}});
+    // No range holds these, so they fall to the last rule although it is only 800-999.
+    ExpectRuleIndexes(t, FormatGroup::Authority, {{"000", 11}, {"LDR", 11}});
+    // Rules of another group do not disturb the lookup.
+    t.Add(FormatGroup::Bibliographic, "600", "699", 3);
+    ExpectRuleIndexes(t, FormatGroup::Bibliographic, {{"650", 0}, {"699", 0}});
+    ExpectRuleIndexes(t, FormatGroup::Authority, {{"650", 9}, {"699", 9}});
+}
+
+TEST(FieldOrderRules, RuleIndexFollowsChangesOfTheTable) {
+    FieldOrderTables t;
+    const FormatGroup g = FormatGroup::Holdings;
+    // Tags are looked up between the changes, so an answer kept from an earlier table would show.
+    t.Add(g, "001", "099", 6);
+    t.Add(g, "800", "899", 6);
+    ExpectRuleIndexes(t, g, {{"004", 0}, {"852", 1}, {"500", 1}});
+    t.Add(g, "500", "599", 3);
+    ExpectRuleIndexes(t, g, {{"004", 0}, {"852", 1}, {"500", 2}, {"900", 2}});
+    t.EnsureGenericRule(g);
+    ExpectRuleIndexes(t, g, {{"852", 1}, {"500", 2}, {"900", 3}});
+    t.InstallArrivalOrder(g);
+    ExpectRuleIndexes(t, g, {{"852", 0}, {"500", 0}, {"900", 0}});
+    // The lookup needs a rule to return, so the cleared table is given two before it is asked.
+    t.Clear(g);
+    t.Add(g, "900", "999", 6);
+    t.Add(g, "800", "899", 6);
+    ExpectRuleIndexes(t, g, {{"852", 1}, {"900", 0}});
+    // This file does not exist, which leaves the catch-all as the one rule.
+    t.ReadFromFile(g, kCfg + "mixed/holdsup.cfg");
+    ExpectRuleIndexes(t, g, {{"852", 0}, {"900", 0}});
+}
+
 TEST(FieldOrderRules, BuiltInSetsHaveTheirRuleCounts) {
     FieldOrderTables t;
     for (auto [g, n] : {std::pair{FormatGroup::Authority, 12u}, std::pair{FormatGroup::Bibliographic, 10u},
@@ -118,6 +169,8 @@
     ASSERT_EQ(t.Table(FormatGroup::Bibliographic).size(), 2u);
     EXPECT_EQ(t.Table(FormatGroup::Bibliographic)[0], (FieldOrderRule{"000", "999", 9}));
     EXPECT_EQ(t.Table(FormatGroup::Bibliographic)[1], (FieldOrderRule{"001", "999", 2}));
+    // Both ranges hold 001 to 999, and the first one wins: arrival order stays in force.
+    ExpectRuleIndexes(t, FormatGroup::Bibliographic, {{"000", 0}, {"001", 0}, {"245", 0}, {"999", 0}});
 }
 
 TEST(FieldOrderRules, ReadsExtendedSectionBeforeFieldOrderSection) {
@@ -132,6 +185,9 @@
                                            {"700", "799", 1},
                                            {"900", "999", 2},
                                            {"001", "999", 2}}));
+    // A configured row goes before the catch-all for the tags that both hold, such as 950; 656 and
+    // 800 lie in no configured row.
+    ExpectRuleIndexes(t, FormatGroup::Bibliographic, {{"655", 2}, {"656", 5}, {"800", 5}, {"950", 4}});
     // Nothing built in was installed here, so the flag can only have come from reading the file.
     EXPECT_TRUE(t.Pairing(FormatGroup::Bibliographic).PairLinkedFields);
 }
@@ -147,6 +203,8 @@
                                            {"100", "199", 6},
                                            {"600", "699", 3},
                                            {"001", "999", 2}}));
+    // 000 lies outside the catch-all too and reaches it only as the last rule.
+    ExpectRuleIndexes(t, FormatGroup::Bibliographic, {{"009", 0}, {"010", 1}, {"245", 4}, {"650", 3}, {"000", 4}});
 }
 
 TEST(FieldOrderRules, MissingFileGivesCatchAllOnly) {
